The test that a one-shot sounds together with the source's own clip plays the same 500 Hz tone twice. Its loudness check therefore depends on how the two copies line up: half a cycle apart, they cancel and correct mixing fails the check. The result should depend on both voices being audible, whatever the lag between them, and a silent own clip must not go unnoticed.

OneShotsSoundTogetherWithTheOwnClip measures `tone` alone, plays `tone` again as a one-shot, moves the mixer's clock by 0.01 s and expects the mix to exceed 1.3 times the first level. The comment justifies this by saying that two copies a few milliseconds apart are louder than one. That is not true of a pure sine. A 500 Hz cycle lasts 2 ms, so an offset of a few milliseconds can mean anything from a doubled level to complete cancellation.

For two equal sines of the same frequency, the summed RMS relative to one of them is 2·|cos(φ/2)|, where φ is their phase difference. A voice does not advance in the first `Update` after it starts, so the step of 0.01 s puts the own clip 10 ms ahead of the one-shot on the mixer's clock. That is exactly five cycles, and the ratio is 2. With a step of 0.011 s the lead is five and a half cycles, the ratio is about 0, and the check fails although both voices are mixed correctly. The present pass therefore rests on a convenient step, and probably also on the output aligning itself with the mixer's clock before rendering.

I could keep the one clip and document that the step has to be a whole number of cycles, but the test would still break if the step or the output's alignment changed. Giving the one-shot another frequency removes the dependence. At 750 Hz, the 0.1 s listening window holds about 75 cycles, next to about 50 cycles of the 500 Hz tone. The product of the two sines then averages out to practically zero, whatever their phases. Their powers add, and at equal amplitude the ratio is √2, about 1.41. This stays above the existing factor of 1.3, so I do not have to loosen the threshold. The second clip has the same length, rate and default amplitude as `tone`, because the ratio relies on equal levels.

The test should pin this independence down, so I run the scenario with leads of both 0.010 s and 0.011 s. Two copies of `tone` would give ratios of about 2 and 0 for these leads, whereas the two different tones give about 1.41 for both. Each pass ends with `Stop` and the existing silence check, so no voice carries over into the next pass, and `Play` starts the own clip from the beginning again. Naming the lead in the failure message shows which pass went wrong.

There is a second gap in the same comparison. If the own clip were silent, `one` would be close to zero, and the one-shot alone would satisfy the 1.3 factor. I therefore require the reference level to exceed 0.1 before using it. A 500 Hz sine at the default amplitude of 0.5 has an RMS of about 0.35 at full gain, so that floor leaves ample room. An assertion that ends the test is appropriate, because the comparison means nothing without a valid reference.

@@ -79,6 +79,10 @@
   // clock, so its voice does not end while they measure. The default 0.1 s of listening covers
   // about 50 cycles of 500 Hz, so a cut-off cycle hardly changes the RMS.
   std::shared_ptr<AudioClip> tone = AudioClip::Create("tone", 1, RATE, testing::ToneSamples(2.0, RATE, 1, 500.0));
+  // As loud as `tone` but at another frequency: mixed together, the two can never cancel, and the
+  // RMS over the default listening time is sqrt(2) times that of one, whatever their phases.
+  std::shared_ptr<AudioClip> higherTone =
+      AudioClip::Create("higher_tone", 1, RATE, testing::ToneSamples(2.0, RATE, 1, 750.0));
 };
 
 TEST_F(OpenAlOutputTest, TwoDimensionalSoundIsCentredAndSilenceIsSilent) {
@@ -230,16 +234,22 @@
 
 TEST_F(OpenAlOutputTest, OneShotsSoundTogetherWithTheOwnClip) {
   AudioSourceId id = Source(tone);
-  mixer.Play(id);
-  mixer.Update(0.01f);
-  const double one = Listen().Mean();
-  mixer.PlayOneShot(id, tone, 1.0f);
-  mixer.Update(0.01f);
-  // Two copies of the same tone, a few milliseconds apart in phase: louder than one.
-  EXPECT_GT(Listen().Mean(), one * 1.3);
-  // Stop has to silence the one-shot as well as the source's own clip.
-  mixer.Stop(id);
-  EXPECT_LT(Listen().Mean(), 1e-6);
+  // How far the own clip is ahead of the one-shot on the mixer's clock: five cycles of 500 Hz,
+  // then five and a half. Two copies of one tone would double at the first lead and cancel at the
+  // second; two different tones are louder than one at both.
+  for (float lead : {0.010f, 0.011f}) {
+    mixer.Play(id);
+    mixer.Update(0.01f);
+    const double one = Listen().Mean();
+    // With a silent own clip the one-shot alone would pass the comparison below.
+    ASSERT_GT(one, 0.1) << "lead " << lead;
+    mixer.PlayOneShot(id, higherTone, 1.0f);
+    mixer.Update(lead);
+    EXPECT_GT(Listen().Mean(), one * 1.3) << "lead " << lead;
+    // Stop has to silence the one-shot as well as the source's own clip.
+    mixer.Stop(id);
+    EXPECT_LT(Listen().Mean(), 1e-6) << "lead " << lead;
+  }
 }
 
 TEST(OpenAlOutputFallbackTest, DeviceOutputKeepsTheSameTimingWithOrWithoutASoundCard) {
